In the "Настройка" window the speed and flicker sliders show only a title and captions for the two ends, so the user cannot tell which setting is chosen or set the same one again on another computer. Show the current value with each slider: the speed as a position out of its maximum, the flicker as a rate per second. It should follow the slider, and the window should not change size as it moves.

barWithCaptions() builds the block around a slider: a title above it and two fixed labels below it, one for the low end and one for the high end. Nothing in that block depends on where the slider stands. For SbSpeed the user reads "медленно" and "быстро" and has to judge the rest from the handle. Two neighbouring positions look almost the same, so a setting cannot be read out, written down or reliably repeated. The need is a readout of s->value() in the block itself.

Both sliders go through barWithCaptions(), so the readout belongs there, and each call supplies only the wording as a text with %1 for the value. A separate label beside each slider in the constructor would repeat the same wiring. Putting the number into the title is also possible, but the title doubles as the slider's accessible name and is better left as a plain name. I put the value between the two end captions, so the lower row gets three columns and the title and slider span all three. The two sliders need different wording. The flicker position is itself a rate per second, so it reads as "%1 в сек". The speed position has no unit of its own, so it is shown against SbSpeed->maximum(), which also keeps the text right if the two forms of the test give the slider different ranges.

With SbSpeed at 22 and a maximum of 30, the present row reads "медленно" and "быстро", exactly as it does at 21. With the new lines "22 из 30" stands between them and becomes "21 из 30" after one step back. With SbFlicker at 5 the row gains "5 в сек", and at 0 it shows "0 в сек".

Two details need care. QScrollBar emits valueChanged only when the value really changes, so a slider that is later set to the position it already holds would leave an empty label if the text came from the signal alone. I therefore write the text once while building the block and let the signal keep it current after that. The second detail is the width. If the label grew from "9 в сек" to "10 в сек" during a drag, the layout could shift and the window could resize with it. I measure the label with the text for the maximum, which has the most digits, and keep that as its minimum width. This relies on the slider already having its range when it is passed in, so the comment above the function says so.

The readout only listens to the slider and sets no control, so it has no part in what the window stores or in whether BtnApply is enabled. The label takes its object name from the slider's, so a test can find it. A test should check the text right after construction, then after setValue() on each slider, and at the lowest flicker position, where no signal may have been emitted. It could also check that the window keeps its width between the smallest and largest values.

@@ -53,16 +53,28 @@
 }
 
 // Adding the slider to this grid moves it from its first parent to the new widget, which then owns
-// it.
+// it. The current value stands between the end captions, written by valueFormat with %1 for the
+// position. The slider must have its range already, because the label's width is taken from it.
 QWidget* barWithCaptions(QScrollBar* s, const QString& title, const QString& low,
-                         const QString& high, QWidget* parent) {
+                         const QString& high, const QString& valueFormat, QWidget* parent) {
     auto* w = new QWidget(parent);
     auto* g = new QGridLayout(w);
     g->setContentsMargins(0, 0, 0, 0);
-    g->addWidget(new QLabel(title, w), 0, 0, 1, 2, Qt::AlignHCenter);
-    g->addWidget(s, 1, 0, 1, 2);
+    g->addWidget(new QLabel(title, w), 0, 0, 1, 3, Qt::AlignHCenter);
+    g->addWidget(s, 1, 0, 1, 3);
     g->addWidget(new QLabel(low, w), 2, 0, Qt::AlignLeft);
-    g->addWidget(new QLabel(high, w), 2, 1, Qt::AlignRight);
+    auto* value = new QLabel(valueFormat.arg(s->maximum()), w);
+    value->setObjectName(s->objectName() + QStringLiteral("Value"));
+    value->setAlignment(Qt::AlignCenter);
+    // Room for the longest text, so that the window keeps its size while the slider moves.
+    value->setMinimumWidth(value->sizeHint().width());
+    // Written once here as well: setting the slider to the position it already has emits nothing.
+    value->setText(valueFormat.arg(s->value()));
+    QObject::connect(s, &QScrollBar::valueChanged, value, [value, valueFormat](int position) {
+        value->setText(valueFormat.arg(position));
+    });
+    g->addWidget(value, 2, 1, Qt::AlignHCenter);
+    g->addWidget(new QLabel(high, w), 2, 2, Qt::AlignRight);
     s->setAccessibleName(title);
     return w;
 }
@@ -162,11 +174,15 @@
     ag->addWidget(new QLabel(QStringLiteral("Экспозиция в сек"), anim), 1, 0);
     ag->addWidget(SpinExpo, 1, 1);
     ag->addWidget(barWithCaptions(SbSpeed, QStringLiteral("Скорость"), QStringLiteral("медленно"),
-                                  QStringLiteral("быстро"), anim),
+                                  QStringLiteral("быстро"),
+                                  QStringLiteral("%1 из ") + QString::number(SbSpeed->maximum()),
+                                  anim),
                   2, 0, 1, 2);
+    // The flicker position is itself the rate per second, so it is shown with that unit.
     ag->addWidget(barWithCaptions(SbFlicker, QStringLiteral("Частота мигания"),
                                   sets ? QStringLiteral("медленно") : QStringLiteral("низкая"),
-                                  sets ? QStringLiteral("быстро") : QStringLiteral("высокая"), anim),
+                                  sets ? QStringLiteral("быстро") : QStringLiteral("высокая"),
+                                  QStringLiteral("%1 в сек"), anim),
                   3, 0, 1, 2);
     ag->addWidget(CbSound, 4, 0);
     ag->addWidget(BtnPuzzle, 4, 1);
